Make the build refuse an inconsistent time parameter table. Today the code trusts the order of the rows in `kTimeParameterTable`, while the positions of T34 and T35 and the settings lengths of 48, 50 and 52 bytes are counted by hand beside it. If a row is dropped, swapped or left without a factory value, everything still compiles, and a reset then gives parameters the wrong times. We want such a table, or a parameter added behind T35 without the matching code, to stop compilation with a clear message. Results at run time must stay exactly as they are.

The row index in `kTimeParameterTable` does more than order the list. `ResetTimeSettings` writes row k's `FactoryEighths` into word k of the block, so the index is also the position the exchange gives that parameter. The label in the row states the same fact a second time, because the header documents parameter k as "T" + (10 + k). At present nothing compares the two.

The same position is then stated again by hand. `kT34` is 24, `kT35` is 25, and the three lengths are the literals 48, 50 and 52, with a comment explaining the arithmetic that links them to the indices. These numbers are correct for the table as it stands. The weakness is that a change to one of these places does not disturb the others, so a mistake reaches the exchange's settings instead of the person compiling.

A dropped row shows how quiet the failure is. Suppose the T11 line is lost in a merge. `std::array` accepts fewer initialisers than its size, so the table still compiles, the T12 row moves to index 1, and the last row is zero-initialised with a null `Label`. A reset then writes 160 into word 1, so T11 becomes 20 seconds where its own row asks for 40 eighths, which is 5 seconds. The last word becomes 0.

Swapping the T11 and T12 rows is just as silent: T11 resets to 20 seconds and T12 to 5. With the new check, the dropped row and the swap both give a first mislabelled row of 1, which is not 26, and the build stops with a message saying that row k must be labelled "T" + (10 + k). For the table as it is, the function returns 26 and the assertion holds.

I want this check at compile time rather than at start-up or in a function that reports an error. The table is fixed when the program is built, so a run-time failure would only tell a user about something a developer should have seen. It would also need a way to report, and there is no natural one here. `static_assert` costs nothing in the running program and puts the message where the mistake is made.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is still a const object with external linkage, so other files link to it as before. `TTimeParameter` holds only two string pointers and a 16-bit number, so it is a literal type and the initialisers need no change.

A second check covers rows that are present but incomplete. An aggregate row written as a label and a description without a number compiles, and its `FactoryEighths` is 0, which a reset would store as no time at all. `FirstUnfinishedRow` therefore requires a description and a nonzero factory value. This makes 0 an illegal factory value, which I think is right for durations and waiting times. If a parameter ever needs 0 on purpose, the assertion is the place to reconsider that.

With the labels verified, the hand-counted indices can come from the table. `RowOf(34)` finds the row labelled T34 and gives 24, `RowOf(35)` gives 25, and `LengthThrough` turns an index into the bytes up to and including that word, so 24 gives 50. I compare labels through one small helper that takes the number and returns false for a null pointer. Constructing a `std::string_view` from the null label of a missing row would also fail to compile, but with a much less helpful message than the assertion's.

Deriving the lengths carries a risk of its own: 48, 50 and 52 belong to the exchange, not to our table. If they simply followed the table, a future change to it could alter what is sent without anyone deciding to do so. I therefore keep the three numbers in an assertion next to the derived constants. The table and the format then have to agree, and neither can move alone.

Adding a parameter is the other case worth catching. If `kTimeParameters` grew to 27 with a correct T36 row, `ResetTimeSettings` would write 27 words, or 54 bytes, and still set the count to 52, while `DecodeTimeDefaults` would stop at T35. The label check rightly accepts that table, so it cannot help. I put one assertion in each of these two functions. They test the same relation, but each message points at a function that needs work, which is more useful than a single failure near the constants.

These checks have a limit. A wrong but nonzero factory value, such as 48 typed for 40, passes, because there is nothing else in the table to compare it with. Repeating all the values in an assertion would only be a second list to maintain, so I leave that to ordinary tests of the reset.

At run time nothing should differ: the indices and lengths have the same values, the loops are the same, and the table's contents are untouched. The existing tests for encoding, resetting and showing parameters are therefore the right guard, and a test of the reset should pin a count of 52 with T10 at 160 and T11 at 40. The compile-time checks are exercised by every build. To see them fail, it is enough to swap two rows locally and confirm that the message names the label rule. `<string_view>` is the only include this needs.

@@ -4,11 +4,13 @@
  * hold a step in quarter seconds and a default step count. How many bytes of the settings block a
  * model writes (48, 50 or 52) depends on its version flags, and decoding and encoding both follow
  * that length. Reads and writes go through e.Link, and the remaining functions copy the blocks to
- * and from file images.
+ * and from file images. A parameter's row in kTimeParameterTable is also its place in the blocks, so
+ * the build checks the table's labels, its values and the block lengths that follow from it.
  */
 #include "tables/features/time_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/main_class.h"
 #include "tables/features/flash.h"
@@ -16,7 +18,8 @@
 namespace stanset {
 
 // clang-format off
-const std::array<TTimeParameter, kTimeParameters> kTimeParameterTable{{
+// constexpr so that the static_asserts below can read it; the header's extern keeps it shared.
+constexpr std::array<TTimeParameter, kTimeParameters> kTimeParameterTable{{
     {"T10", "Продолжительность вызывного сигнала при выполнении заказа или срабатывании будильника (таймера)", 160},
     {"T11", "Время между цифрами при вводе системных номеров", 40},
     {"T12", "Время ожидания набора первой цифры в состоянии \"Готовность\"", 160},
@@ -50,15 +53,58 @@
 
 // Parameter k sits in bytes 2k and 2k + 1 of both blocks, low byte first.
 constexpr int kWordBytes = 2;
+// The number in the label of row 0.
+constexpr int kFirstLabelNumber = 10;
+
+// Whether a label is "T" and this two-digit number; a row missing from the table has a null label.
+constexpr bool LabelIs(const char* label, int number) {
+    if (label == nullptr) return false;
+    const std::string_view text = label;
+    return text.size() == 3 && text[0] == 'T' && text[1] == '0' + number / 10 && text[2] == '0' + number % 10;
+}
+
+// The first row whose label does not match its index, or kTimeParameters when all match.
+constexpr int FirstMislabelledRow() {
+    for (int k = 0; k < kTimeParameters; ++k)
+        if (!LabelIs(kTimeParameterTable[static_cast<std::size_t>(k)].Label, kFirstLabelNumber + k)) return k;
+    return kTimeParameters;
+}
+
+// The first row without a description or a factory value, or kTimeParameters when all have both.
+constexpr int FirstUnfinishedRow() {
+    for (int k = 0; k < kTimeParameters; ++k) {
+        const TTimeParameter& row = kTimeParameterTable[static_cast<std::size_t>(k)];
+        if (row.Description == nullptr || *row.Description == '\0' || row.FactoryEighths == 0) return k;
+    }
+    return kTimeParameters;
+}
+
+static_assert(FirstMislabelledRow() == kTimeParameters,
+              "row k of kTimeParameterTable must be labelled \"T\" + (10 + k)");
+static_assert(FirstUnfinishedRow() == kTimeParameters,
+              "a row of kTimeParameterTable lacks its description or factory value");
+
+// The row labelled "T" + number, or kTimeParameters when there is none.
+constexpr int RowOf(int number) {
+    for (int k = 0; k < kTimeParameters; ++k)
+        if (LabelIs(kTimeParameterTable[static_cast<std::size_t>(k)].Label, number)) return k;
+    return kTimeParameters;
+}
+
+// Bytes of a block that ends with parameter k.
+constexpr int LengthThrough(int k) { return kWordBytes * (k + 1); }
+
 // Indices of T34 and T35; their words start at bytes 48 and 50.
-constexpr int kT34 = 24;
-constexpr int kT35 = 25;
+constexpr int kT34 = RowOf(34);
+constexpr int kT35 = RowOf(35);
 
 // The settings block is a prefix of the parameters: T10-T33, then T34, then T35.
-constexpr int kLengthToT33 = 48;
-constexpr int kLengthToT34 = 50;
-// Each length is 2 × (index of its last parameter + 1): 52 bytes hold 26 words.
-constexpr int kLengthToT35 = 52;
+constexpr int kLengthToT33 = LengthThrough(RowOf(33));
+constexpr int kLengthToT34 = LengthThrough(kT34);
+constexpr int kLengthToT35 = LengthThrough(kT35);
+// The exchange fixes these lengths; a change to the table must not move them.
+static_assert(kLengthToT33 == 48 && kLengthToT34 == 50 && kLengthToT35 == 52,
+              "the settings block is 48, 50 or 52 bytes long");
 
 // Defaults word: the step in quarter seconds below, the default in steps in the top nibble.
 constexpr std::uint16_t kStepMask = 0x0FFF;
@@ -136,6 +182,7 @@
 
 void DecodeTimeDefaults(TMainClass& e, TDataStream& d) {
     const int count = std::min<int>(e.TimeDefaults.Counts[0], e.TimeDefaults.Capacity);
+    static_assert(kT35 == kTimeParameters - 1, "DecodeTimeDefaults decodes no parameter behind T35");
     // The first 24 parameters are always decoded; bytes past the count read as 0.
     for (int k = 0; k < kT34; ++k) DecodeDefault(e.TimeDefaults, k, d.TimeSettings, true);
     // T34 only when the block is longer than 48 bytes: a count of 50 decodes T34 but not T35, and
@@ -173,6 +220,8 @@
 }
 
 void ResetTimeSettings(TMainClass& e) {
+    static_assert(kLengthToT35 == kWordBytes * kTimeParameters,
+                  "ResetTimeSettings writes more parameters than its count covers");
     // All 26 factory values are written and the count is set to 52, whatever the model.
     e.TimeSettings.Clear();
     for (int k = 0; k < kTimeParameters; ++k)
